When an allocation action set by an EvIntake test is never reached by the dispatcher, the checks that follow run it themselves. The test then ends in a stray bad_alloc or a wrong event order. Such a failure should say plainly that the action did not run.

The hook in operator new fires on the next allocation on any thread, and that includes allocations made by the checks. EXPECT_FALSE(inNextAllocation) is meant to show that the dispatcher met the failing allocation. If it did not, the check needs memory for its failure message, that allocation calls fail, and bad_alloc leaves the test body in place of the message. After the second Dispatch in KeepsEventsWhileThereIsNoMemory it is worse: the expected vector {1, 2, 3} is built first, so a pending action throws there and EXPECT_FALSE is not even reached.

The other places have the same cause. If Dispatch does not throw inside EXPECT_THROW, the message about the missing exception can hit the hook. In AnUrgentEventThatComesWhileOthersAreSortedInIsNext nothing checks the hook, so building the expected order would post 6 after Dispatch has returned, and the report would only show that 6 is missing from mSeen.

I want one check that takes the action out of inNextAllocation before it reports anything, and that stands directly after the call under test. Swapping the existing lines alone is not enough, because EXPECT_FALSE would still allocate its message while the action is pending. Clearing the hook in the fixture's destructor would come too late, after the checks have already run it. An AssertionResult suits this: success needs no message, and failure can name the cause. Inside EXPECT_THROW the check belongs after Dispatch in the same statement, where it is reached only if Dispatch returns normally.

Suppose Cleanup makes no allocation through the hook and mLost is 5. Today EXPECT_EQ(mLost, 6) fails, its message triggers fail, and the test ends with bad_alloc. With the new check the report says that no allocation ran the action, and then that mLost is 5 and not 6. When the action has run, inNextAllocation is already empty, so the new check passes and the expected orders and the count of six stay as they are.

@@ -76,6 +76,12 @@
         mSeen.reserve(16);
     }
     void Post(int number, long priority) { mHandler->QueueEvent(new Numbered(number, mLost), priority); }
+    // Whether the action in inNextAllocation has run. To be asked before any other check: one that is
+    // still waiting is dropped here, or else the allocations of the checks themselves would run it.
+    static testing::AssertionResult ActionRan() {
+        if (!std::exchange(inNextAllocation, nullptr)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no allocation ran the action in inNextAllocation";
+    }
     // Posts from a separate thread and joins it, so the events arrive from outside the dispatching
     // thread.
     void PostFromOutside(std::initializer_list<std::pair<int, long>> events) {
@@ -107,6 +113,7 @@
         inNextAllocation = [this] { Post(6, 9); };
     };
     mDispatcher.Dispatch(DISPATCH_ONCE);
+    EXPECT_TRUE(ActionRan());
     EXPECT_EQ(mSeen, (std::vector<int>{1, 3, 6, 4, 5, 7, 2}));
 }
 
@@ -115,7 +122,12 @@
     for (const int number : {1, 2, 3}) Post(number, -number);
     inNextAllocation = fail;
     // The first allocation in Dispatch fails; the three events must stay queued.
-    EXPECT_THROW(mDispatcher.Dispatch(DISPATCH_ONCE), std::bad_alloc);
+    EXPECT_THROW(
+        {
+            mDispatcher.Dispatch(DISPATCH_ONCE);
+            EXPECT_TRUE(ActionRan()); // reached only when Dispatch did not throw
+        },
+        std::bad_alloc);
     mThen[3] = [&] {
         std::unique_ptr<Numbered> events[4];
         // Made before the hook is set, so only QueueEvent's own allocation meets the failure.
@@ -124,16 +136,16 @@
         for (long i = 0; i < 4; ++i) mHandler->QueueEvent(events[i].release(), i);
     };
     mDispatcher.Dispatch(DISPATCH_ONCE);
+    EXPECT_TRUE(ActionRan());
     // Priorities -1, -2 and -3 give 1, 2, 3; none of the four numbered 4 is handled in this pass.
     EXPECT_EQ(mSeen, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(inNextAllocation);
     for (int number = 8; number < 10; ++number) Post(number, number);
     inNextAllocation = fail;
     mDispatcher.Cleanup();
+    EXPECT_TRUE(ActionRan());
     // The four numbered 4 plus 8 and 9 make six, each cleaned up once, although Cleanup met the
     // failing allocation.
     EXPECT_EQ(mLost, 6);
-    EXPECT_FALSE(inNextAllocation);
     EXPECT_EQ(mDispatcher.QueueLength(), 0u);
 }
 
